The make-current tests in PbufferTargetTest only cover a window-system layer that grants each request. PbufferTarget promises more than that: lastMakeCurrentOk holds the result of the last make-current, and RestorePrevious answers false when the previous pair could not be made current again. Neither result is checked today, so a target that swallowed a refusal would still pass.

Please cover a refused MakeCurrent, a refused hand-over and a refused RestorePrevious, along with the results of granted calls. Also cover restoring when no context was current beforehand. The existing checks must stay.

The tracking layer in this test file replaces MakeCurrent, GetCurrentContext and GetCurrentDC, and keeps the current pair in currentDC and currentContext. Its MakeCurrent stores the pair it is given, or clears both variables when the context is null, and always returns true. That is enough to follow which pair is current, but it means that a PbufferTarget under test can never meet a refusal.

PbufferTarget does have something to say about refusals. Its header describes lastMakeCurrentOk as the result of the last make-current made, and RestorePrevious as returning false when making the previous pair current failed. The existing test calls a.RestorePrevious() and b.RestorePrevious() as plain statements and drops the returned bool, and the lines around those calls do not read lastMakeCurrentOk either. An implementation that ignored the layer's answer would satisfy those checks.

So the first need is a way to make the tracking layer refuse. The simplest option is a bool that fails every call while it is set. I prefer to name the context to refuse, in a variable called refusedContext beside the two that exist. With a plain bool, a false result only says that some call failed. With a chosen context, it also says which context the target asked for, because any other context would have been granted.

That matters most for RestorePrevious. Suppose a is current over the window's pair and refusedContext is &windowContext. If a.RestorePrevious() then returns false, the target must have requested windowContext, and no separate record of the requested pairs is necessary. When the call is refused, the layer has to return before it touches currentDC or currentContext, so the tracked pair still shows what was current before the request.

A null refusedContext has to mean that nothing is refused, but null is also the context that a release passes. A bare comparison of c with refusedContext would therefore refuse each release by default. The condition needs to test c first, so that a null context always goes through to the two assignments and clears the pair as it does now.

Several tests will need the same preparation: the tracking layer in place, a window's pair current, distinct handles, and the default layer back at the end. Today that is written into the one test body, with SetWinsys(nullptr) as its last statement. Copying it into each test would invite one of them to forget the final call. A fixture named PbufferTargetCurrent can hold it instead, and the existing test keeps its full name because the fixture takes over the suite name.

The fixture also settles when the targets are destroyed. At present a and b are locals that outlive the SetWinsys(nullptr) call, so their destructors run on the EGL layer. With the reset in TearDown, the targets are gone before the default layer returns. This is worth having once a restore can be refused, since such a target may still count itself as active. If its destructor does try a restore, which I have not confirmed, the made-up handles reach the tracking layer and not EGL.

The handles become int members of the fixture, so they live longer than the targets in the test bodies. SetUp assigns the window's pair and clears refusedContext each time, which keeps a refusal set by one test from leaking into the next. The WinsysApi table stays a function-level static, now inside SetUp, because SetWinsys keeps a pointer to it.

Consider a refused MakeCurrent with values. The window's pair is current, refusedContext is &ctxA, and a.MakeCurrent(nullptr) is called. Under the present layer the same request stores &dcA and &ctxA and returns true. With the refusal, the layer returns false, currentContext stays &windowContext, currentDC stays &windowDC, and a.lastMakeCurrentOk must be false.

The granted case needs a little care, because lastMakeCurrentOk starts out as true. Checking for true after a successful call would prove nothing by itself. I will set b.lastMakeCurrentOk to false before b.MakeCurrent(nullptr), so only the call can bring it back to true. Doing this while ctxA is still refused also shows that the result belongs to each target: b reports true and a keeps its false.

The refused hand-over is similar, but it starts with a current. When ctxB is refused and b.MakeCurrent(&a) is called, b.lastMakeCurrentOk must be false and a.lastMakeCurrentOk must stay true, and the tracked pair is still &dcA and &ctxA. I will not check which of the two targets is marked active afterwards. The header does not say what a refused hand-over does to that flag, and a test should not settle it by accident.

For the same reason I will not check a second attempt after a refusal. A target that is already active keeps its saved pair on a repeated MakeCurrent, and whether a refused one counts as active is probably an implementation detail. The checks stay with what the header promises, namely the returned bool and lastMakeCurrentOk, and with the pair that the layer tracks.

The remaining case is a start with no context at all. The tracking layer already has a branch for it, where a null context clears the device context, but the existing test starts with the window's pair. With currentDC and currentContext both nullptr, a.MakeCurrent(nullptr) makes ctxA current, and a.RestorePrevious() has to ask for the null pair. The result should be true and both variables should be nullptr again. A target that skipped the call for a null saved context would leave ctxA current and fail.

The existing test can also be sharpened where it stands: both effective restores should return true, and after b.RestorePrevious() currentDC should be &windowDC as well as currentContext being &windowContext. The saved state is a pair, so checking only half of it after the hand-over leaves a gap. Finally, the comments that speak of a single last test and of a layer that only tracks need new wording, because both statements stop being true.

@@ -1,5 +1,6 @@
 // PbufferTarget: the attribute lists built from mode strings, and the
-// make-current bookkeeping that lets the previous context come back.
+// make-current bookkeeping that lets the previous context come back and that
+// reports a make-current the window-system layer refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 // Checks how PbufferTarget turns a mode string of blank-separated words into two zero-terminated
 // lists of name and value pairs, one for the pixel format and one for the pixel buffer. The lists
 // are compared whole, so the order of the pairs counts as well as their values. The token helpers
-// behind "name=value" words are tested on their own. The last test swaps in a layer that keeps the
-// current pair in two file-level variables, and follows that pair through MakeCurrent, hand-over
-// and RestorePrevious.
+// behind "name=value" words are tested on their own. The PbufferTargetCurrent tests swap in a layer
+// that keeps the current pair in two file-level variables, and follow that pair through MakeCurrent,
+// hand-over and RestorePrevious. The layer can refuse one chosen context, which shows that a target
+// passes the refusal on.
 TEST(PbufferTargetMode, TheTwoModesOfTheBridge) {
   brg::PbufferTarget eight("rgba", false);
   EXPECT_EQ(eight.components, 4);
@@ -101,14 +103,18 @@
   EXPECT_EQ(brg::TokenNumber("depth=99999999999"), 0x7FFFFFFF);
 }
 
-// A layer that only tracks what is current.
+// A layer that tracks what is current and refuses to make one chosen context current.
 HDC currentDC = nullptr;
 HGLRC currentContext = nullptr;
+// The context to refuse; null refuses nothing.
+HGLRC refusedContext = nullptr;
 // Starts from the EGL table and replaces the three calls that deal with the current pair, so
 // made-up handles never reach EGL through them.
 brg::WinsysApi TrackingWinsys() {
   brg::WinsysApi api = brg::EglWinsys();
   api.MakeCurrent = [](HDC dc, HGLRC c) {
+    // A refused call leaves the current pair as it was. A release is never refused.
+    if (c && c == refusedContext) return false;
     // A null context means release, which clears the device context too.
     currentDC = c ? dc : nullptr;
     currentContext = c;
@@ -119,14 +125,27 @@
   return api;
 }
 
-TEST(PbufferTargetCurrent, PreviousContextComesBackAfterRepeatedAndHandedOverMakeCurrent) {
-  // Static, so the pointer given to SetWinsys does not dangle when the test function returns.
-  static const brg::WinsysApi tracking = TrackingWinsys();
-  brg::SetWinsys(&tracking);
+// Runs each test on the tracking layer, with a window's pair current and nothing refused.
+class PbufferTargetCurrent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Static, so the pointer given to SetWinsys does not dangle when this function returns.
+    static const brg::WinsysApi tracking = TrackingWinsys();
+    brg::SetWinsys(&tracking);
+    currentDC = &windowDC;
+    currentContext = &windowContext;
+    refusedContext = nullptr;
+  }
+
+  // Puts the default layer back, so later tests do not run on the tracking one. The targets are
+  // local to the test bodies, so they are destroyed before this.
+  void TearDown() override { brg::SetWinsys(nullptr); }
+
   // The addresses of these ints serve as distinct handles; their values are not used.
   int windowDC = 0, windowContext = 0, dcA = 0, ctxA = 0, dcB = 0, ctxB = 0;
-  currentDC = &windowDC;
-  currentContext = &windowContext;
+};
+
+TEST_F(PbufferTargetCurrent, PreviousContextComesBackAfterRepeatedAndHandedOverMakeCurrent) {
   brg::PbufferTarget a("rgba", false), b("rgba", false);
   a.dc = &dcA, a.context = &ctxA;
   b.dc = &dcB, b.context = &ctxB;
@@ -135,7 +154,7 @@
   a.MakeCurrent(nullptr);
   EXPECT_EQ(currentContext, &ctxA);
   a.MakeCurrent(nullptr);  // already active: the saved pair stays the window's
-  a.RestorePrevious();
+  EXPECT_TRUE(a.RestorePrevious());
   EXPECT_EQ(currentContext, &windowContext);
   EXPECT_EQ(currentDC, &windowDC);
 
@@ -147,11 +166,70 @@
   EXPECT_EQ(currentContext, &ctxB);
   // Because b inherited the saved pair, this goes straight back to the window and not to a's
   // context.
-  b.RestorePrevious();
+  EXPECT_TRUE(b.RestorePrevious());
   EXPECT_EQ(currentContext, &windowContext);
+  EXPECT_EQ(currentDC, &windowDC);
   EXPECT_FALSE(b.Release());  // no pixel buffer was made
-  // Puts the default layer back, so later tests do not run on the tracking one.
-  brg::SetWinsys(nullptr);
+}
+
+TEST_F(PbufferTargetCurrent, RefusedMakeCurrentIsReportedByItsOwnTarget) {
+  brg::PbufferTarget a("rgba", false), b("rgba", false);
+  a.dc = &dcA, a.context = &ctxA;
+  b.dc = &dcB, b.context = &ctxB;
+
+  refusedContext = &ctxA;
+  a.MakeCurrent(nullptr);
+  EXPECT_FALSE(a.lastMakeCurrentOk);
+  EXPECT_EQ(currentContext, &windowContext);
+  EXPECT_EQ(currentDC, &windowDC);
+
+  // The flag starts out true, so it is cleared here to show that a granted call sets it.
+  b.lastMakeCurrentOk = false;
+  b.MakeCurrent(nullptr);
+  EXPECT_TRUE(b.lastMakeCurrentOk);
+  EXPECT_FALSE(a.lastMakeCurrentOk);
+  EXPECT_EQ(currentContext, &ctxB);
+  EXPECT_EQ(currentDC, &dcB);
+}
+
+TEST_F(PbufferTargetCurrent, RefusedHandOverIsReportedByTheTargetTakingOver) {
+  brg::PbufferTarget a("rgba", false), b("rgba", false);
+  a.dc = &dcA, a.context = &ctxA;
+  b.dc = &dcB, b.context = &ctxB;
+
+  a.MakeCurrent(nullptr);
+  refusedContext = &ctxB;
+  b.MakeCurrent(&a);
+  EXPECT_FALSE(b.lastMakeCurrentOk);
+  EXPECT_TRUE(a.lastMakeCurrentOk);
+  EXPECT_EQ(currentContext, &ctxA);
+  EXPECT_EQ(currentDC, &dcA);
+}
+
+TEST_F(PbufferTargetCurrent, RefusedRestoreReturnsFalse) {
+  brg::PbufferTarget a("rgba", false);
+  a.dc = &dcA, a.context = &ctxA;
+
+  a.MakeCurrent(nullptr);
+  // Only the window's context is refused, so false also shows that a asked for that one.
+  refusedContext = &windowContext;
+  EXPECT_FALSE(a.RestorePrevious());
+  EXPECT_EQ(currentContext, &ctxA);
+  EXPECT_EQ(currentDC, &dcA);
+}
+
+TEST_F(PbufferTargetCurrent, RestoreReleasesWhenNothingWasCurrent) {
+  currentDC = nullptr;
+  currentContext = nullptr;
+  brg::PbufferTarget a("rgba", false);
+  a.dc = &dcA, a.context = &ctxA;
+
+  a.MakeCurrent(nullptr);
+  EXPECT_EQ(currentContext, &ctxA);
+  // The saved pair is null, and making it current again is a release.
+  EXPECT_TRUE(a.RestorePrevious());
+  EXPECT_EQ(currentContext, nullptr);
+  EXPECT_EQ(currentDC, nullptr);
 }
 
 }  // namespace
